The drawing-sync tests leave part of the routing contract unchecked. Widen them so that they cover type 2 with sub-types outside 0 to 6, type 3 with further non-zero sub-types, and a type above 3. Messages for another conversation should also be shown to cause no drawing-info update. The tests should cover a host without an app service, no installed host, and a session key that changes between messages. When the host fails a send or an update, the returned route and the host calls should be checked too. Without this, a routing regression could pass unnoticed.

The route table is the core of these tests, and its comment describes the rule by listing values: type 2 applies the sync for sub-types 0, 1 and 6, and types 0 and 1 are ignored. The declaration of DrawingSyncRoute in host/drawing_sync.h is wider than that. It gives kApplyDrawingSync to any other instruction of kind 2, and it limits kSendDrawingSync to kind 3 with instruction 0. The table therefore pins a few samples of an open-ended rule, and nothing in it looks past the highest sample.

Sub-type 7 shows the gap. No row has type 2 with a sub-type above 6, so a handler that applied exactly 0, 1 and 6 and dropped everything else would satisfy every present row. With a row for type 2 and sub-type 7, the test expects kApplyDrawingSync and the calls GetSessionKey and ApplyDrawingSync, so that handler fails. I want -1 and 100 beside it. The sub-type is a signed int32_t, so a negative value is a legitimate input, and 100 is far enough from the known instructions to rule out a slightly longer list.

Type 3 has the same weakness on a smaller scale, because 1 is the only non-zero sub-type tried. Sub-type 2 is the interesting addition, since under type 2 that number means an update. A handler that looked at the sub-type before the type would confuse the two. Type 4 is the first value above the known kinds, and I try it with sub-types 0 and 2 for the same reason. All of these rows expect kIgnored and no host call, which is what the table already demands of its other ignored rows.

The new rows change the totals checked after the loop. No new row sends or updates, so the expected updates stay 2, 3, 4, 5 and there is still one sent body. The applied list grows from three entries to six, for sub-types 1, 6, 0, -1, 7 and 100. At present only the first applied entry has its sender and content compared, so an entry with a wrong body further down would go unseen. Since Message gives every row the same two fields, I can compare all six in a loop, and the check on the first entry remains part of it.

The test for other conversations has a different hole. It sends type 2 with sub-type 6 and type 3 with sub-type 0, then checks that nothing was applied and nothing was sent. It never sends an update instruction and never looks at DrawingInfoUpdates. Take a type 2 message with sub-type 4 for group_10011: under the present lines it is not tried at all, so a handler that forgot the key comparison on the update path would pass this test. Under the new lines it must return kIgnored, and the list of updates must be empty.

Three messages and three empty records are the same expectation wherever a message must be ignored, so I put them in one fixture helper, ExpectIgnored, which takes the target. The alternative is to repeat six lines in each test, and that makes it easy to leave a path such as the update out of one of them. The helper uses SCOPED_TRACE with the target converted to UTF-8, because a failure inside it would otherwise not say which key was being tried. The records accumulate over a test, so the helper has to run before any message that is meant to succeed.

The list of near-miss keys deserves two more entries. Of the present ones, only GROUP_1001 has the length of the real key, and it differs from the first character onwards. The key group_1002 has the same length and differs only in its last character, which catches a comparison that stops early. The key with a trailing space catches any trimming. The header promises equality of whole UTF-16 strings, so both must be ignored.

GetSessionKey is documented as valid only until the session changes, so a handler that kept the key from an earlier message would be wrong. I want a test that starts with the fixture's session and expects messages for group_1002 to be ignored. It then installs a session with that key and expects group_1001 to be ignored instead. A final message for group_1002 must be applied, and exactly one applied sync must be recorded. That last part matters, because a handler that ignored everything would otherwise pass.

The enum also lists a missing app service as a reason for kIgnored. LocalHost already offers SetServicesAvailable for this case, and Uninstall puts the null host back. In both states the three messages for group_1001 must be ignored, although the local host still holds a session with that key. Afterwards the same test makes the service available, installs the host again and expects a type 2 message with sub-type 6 to be applied. This shows that the missing service or host was the cause, and not a lost session. I keep both states in one test because they share this recovery step.

HostFailuresAreTracedOnly promises more than it checks. It throws away both return values and counts only the trace texts. The header says that host failures are traced only, so I read the route as unaffected: kSendDrawingSync for type 3 with sub-type 0, and kUpdateDrawingInfo for type 2 with sub-type 4. The implementation probably returns the route independently of the result of the operation, and the test should hold it to that.

I also want the calls of that test checked as one sequence: GetSessionKey, sendDrawingSyncMsg, GetSessionKey, updateChatDrawingInfo. The Record function of the local host state stores a call even when the operation is set to fail, so the failed attempts do appear in CallNames. A second attempt after a failure, or a fallback to ApplyDrawingSync, would then show up as an extra name. I clear the calls first so that the sequence holds only these two messages.

I deliberately leave some things out. I do not check whether a failed send still appears in SentSyncs, because the header only says that the operation answers failure, and the answer would be a property of the local host and not of the routing. I also do not compare the argument text of the recorded calls, since its exact format is a detail of the local host. Everything else rests on the documented contract or on behaviour that the existing checks already establish, so no production code has to change.

@@ -3,7 +3,8 @@
  * belongs to the shared session. The fixture installs a session keyed "group_1001", and Message
  * builds a message for that key with "2" and a fixed JSON body after the two numbers. In the route
  * table, every routed message asks GetSessionKey and then makes exactly one host operation, while
- * ignored ones reach no host call at all.
+ * ignored ones reach no host call at all. ExpectIgnored sends one message for each host operation
+ * and expects none of them to be carried out.
  */
 #include "host/drawing_sync.h"
 
@@ -28,6 +29,16 @@
                                      WString target = u"group_1001") {
     return {std::move(target), msgType, subType, u"2", u"{\"msgType\":2}"};
   }
+  // Call it before any message that is meant to succeed: the host's records add up over a test.
+  void ExpectIgnored(const WString& target) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(target));
+    EXPECT_EQ(HandleReceivedDrawingSync(Message(3, 0, target)), DrawingSyncRoute::kIgnored);
+    EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 4, target)), DrawingSyncRoute::kIgnored);
+    EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 6, target)), DrawingSyncRoute::kIgnored);
+    EXPECT_TRUE(host_.SentSyncs().empty());
+    EXPECT_TRUE(host_.DrawingInfoUpdates().empty());
+    EXPECT_TRUE(host_.AppliedSyncs().empty());
+  }
 };
 
 struct RouteCase {
@@ -39,10 +50,13 @@
 
 TEST_F(DrawingSync, RoutesByKindAndInstruction) {
   // Type 3 is sent only with sub-type 0; type 2 updates the drawing info for sub-types 2 to 5 and
-  // applies the sync for 0, 1 and 6; types 0 and 1 are ignored.
+  // applies the sync for any other, negative and unknown ones included; types 0, 1 and 4 are
+  // ignored.
   const RouteCase cases[] = {
       {3, 0, DrawingSyncRoute::kSendDrawingSync, "sendDrawingSyncMsg"},
       {3, 1, DrawingSyncRoute::kIgnored, nullptr},
+      {3, 2, DrawingSyncRoute::kIgnored, nullptr},
+      {3, -1, DrawingSyncRoute::kIgnored, nullptr},
       {2, 2, DrawingSyncRoute::kUpdateDrawingInfo, "updateChatDrawingInfo"},
       {2, 3, DrawingSyncRoute::kUpdateDrawingInfo, "updateChatDrawingInfo"},
       {2, 4, DrawingSyncRoute::kUpdateDrawingInfo, "updateChatDrawingInfo"},
@@ -50,6 +64,11 @@
       {2, 1, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
       {2, 6, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
       {2, 0, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
+      {2, -1, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
+      {2, 7, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
+      {2, 100, DrawingSyncRoute::kApplyDrawingSync, "ApplyDrawingSync"},
+      {4, 0, DrawingSyncRoute::kIgnored, nullptr},
+      {4, 2, DrawingSyncRoute::kIgnored, nullptr},
       {1, 0, DrawingSyncRoute::kIgnored, nullptr},
       {0, 3, DrawingSyncRoute::kIgnored, nullptr},
   };
@@ -70,22 +89,35 @@
   EXPECT_EQ(host_.DrawingInfoUpdates(), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(host_.SentSyncs(), std::vector<WString>{u"{\"msgType\":2}"});
   const auto applied = host_.AppliedSyncs();
-  // Three type-2 rows are applied: sub-types 1, 6 and 0.
-  ASSERT_EQ(applied.size(), 3u);
-  EXPECT_EQ(applied[0].first, u"2");
-  EXPECT_EQ(applied[0].second, u"{\"msgType\":2}");
+  // Six type-2 rows are applied: sub-types 1, 6, 0, -1, 7 and 100, all with the same two fields.
+  ASSERT_EQ(applied.size(), 6u);
+  for (const auto& sync : applied) {
+    EXPECT_EQ(sync.first, u"2");
+    EXPECT_EQ(sync.second, u"{\"msgType\":2}");
+  }
 }
 
 TEST_F(DrawingSync, OtherConversationIsIgnored) {
-  // Keys must match exactly: a prefix, a longer key, another letter case and an empty target are
-  // all ignored.
-  const WString others[] = {u"group_100", u"group_10011", u"GROUP_1001", u""};
+  // Keys must match exactly: a prefix, a longer key, another letter case, another last digit, a
+  // trailing space and an empty target are all ignored.
+  const WString others[] = {u"group_100",  u"group_10011", u"GROUP_1001",
+                            u"group_1002", u"group_1001 ", u""};
   for (const WString& target : others) {
-    EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 6, target)), DrawingSyncRoute::kIgnored);
-    EXPECT_EQ(HandleReceivedDrawingSync(Message(3, 0, target)), DrawingSyncRoute::kIgnored);
+    ExpectIgnored(target);
   }
-  EXPECT_TRUE(host_.AppliedSyncs().empty());
-  EXPECT_TRUE(host_.SentSyncs().empty());
+}
+
+// The key of the current session counts, not the one an earlier message was compared with.
+TEST_F(DrawingSync, ChangedSessionMovesTheRouting) {
+  ExpectIgnored(u"group_1002");
+  SharedSessionInfo session;
+  session.groupId = 1002;
+  session.sessionKey = u"group_1002";
+  host_.SetSharedSession(session);
+  ExpectIgnored(u"group_1001");
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 6, u"group_1002")),
+            DrawingSyncRoute::kApplyDrawingSync);
+  EXPECT_EQ(host_.AppliedSyncs().size(), 1u);
 }
 
 // U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so the match must
@@ -100,12 +132,28 @@
             DrawingSyncRoute::kIgnored);
 }
 
-// A failed send or update is traced once each, with the operation's name in the text.
+// Without an app service, or without an installed host, even the session's own messages are ignored.
+TEST_F(DrawingSync, WithoutAppServiceIsIgnored) {
+  host_.SetServicesAvailable(true, false);
+  ExpectIgnored(u"group_1001");
+  host_.SetServicesAvailable(true, true);
+  host_.Uninstall();
+  ExpectIgnored(u"group_1001");
+  host_.Install();
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 6)), DrawingSyncRoute::kApplyDrawingSync);
+}
+
+// A failed send or update is traced once each, with the operation's name in the text. The route
+// stays the same, and no operation is tried again or replaced by another.
 TEST_F(DrawingSync, HostFailuresAreTracedOnly) {
   host_.FailOperation("sendDrawingSyncMsg");
   host_.FailOperation("updateChatDrawingInfo");
-  HandleReceivedDrawingSync(Message(3, 0));
-  HandleReceivedDrawingSync(Message(2, 4));
+  host_.ClearCalls();
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(3, 0)), DrawingSyncRoute::kSendDrawingSync);
+  EXPECT_EQ(HandleReceivedDrawingSync(Message(2, 4)), DrawingSyncRoute::kUpdateDrawingInfo);
+  EXPECT_EQ(host_.CallNames(),
+            (std::vector<std::string>{"GetSessionKey", "sendDrawingSyncMsg", "GetSessionKey",
+                                      "updateChatDrawingInfo"}));
   EXPECT_EQ(trace_.Count("调用sendDrawingSyncMsg失败!!!!!!!!"), 1u);
   EXPECT_EQ(trace_.Count("调用updateChatDrawingInfo失败!!!!!!!!"), 1u);
 }
